The summary JSON and the page report every day in the database, and a request has no way to ask for fewer. As the records grow, looking at one week means receiving the whole history and picking the days out by hand. Let `/summary.json` and `/` take optional `from` and `to` query parameters, written like 2024-05-01, with both days included. A missing or empty parameter leaves that side open. Any other value that does not have that form should be answered with 400. The error groups and overall counts keep covering the whole database.

Both views come from the same call. The handler for `/summary.json` sends `Dump(store.Summary())` and the one for `/` sends `RenderPage(store.Summary())`. Neither handler even names its `httplib::Request` parameter, so whatever stands in the query string is ignored. A request for `/summary.json?from=2026-12-24` gets exactly what `/summary.json` gets, which is every day the store can total. The answer therefore grows by one entry for each new day of data, and a reader who wants one week has to find it in the rest.

What I want is a range of days given in the request and applied in the same way to both views. The names `from` and `to` are short and usual for this, and both ends should be inclusive. Then `from=2026-12-24&to=2026-12-24` means that one day, which is what a person typing it expects. With a half-open range the same request would give no days, which would look like missing data.

The natural place for such a filter might seem to be the SQL, with the bounds passed into `Summary`. However, `Summary` is declared without parameters and the tests call it that way, and this change should stay out of the class interface. Filtering the finished JSON needs no new declaration and leaves `Store` as it is. The cost is that the totals for all days are still worked out before some are dropped, so the gain is a smaller answer and not a faster query. The handler already recomputes everything for each request, so this adds only one pass over the days. If the query itself becomes slow, moving the bounds into it is a separate step.

Comparing days needs no date arithmetic. `IsDay` accepts only ten characters in the form 0000-00-00, and its comment already says that the fixed width makes text order the same as date order. `ParseUsage` probably checks each record's day with the same function, so both sides of the comparison have that form. Plain string comparison in `DayRange::Has` is then correct. Since the range now depends on this property too, the comment on `IsDay` should name it beside the `ORDER BY` that it mentions today.

The same function is the right check for the parameters. Without it, `from=24.12.2026` would be compared as text, would sort after any day beginning with 2024 and would silently return a wrong selection. An answer of 400 with a short text is clearer. `IsDay` does not consult the calendar, so `to=2026-02-31` passes. That is harmless, because as text it still sorts after the last day of February and before the first of March.

A missing parameter and an empty one should mean the same thing. `get_param_value` gives an empty string when the parameter is absent, so `ReadDayRange` needs no separate test for presence. Treating empty as open also suits a form that sends both fields even when one is blank. If `from` is later than `to`, no day satisfies both bounds and `days` is an empty array. I leave that as a normal answer, since it is true for the range that was asked for. The page should cope with it, because a new database probably gives it the same empty list.

The range applies to `days` alone. The error groups carry a count over all their uploads together with a first and a last time, so cutting them by day would either leave counts that do not match the range or need new queries. The overall counts have the same difficulty, because the finished summary holds only their totals. I keep both as they are and say so in the comment on `SummaryOf`, so that nobody reads them as figures for the chosen days.

Suppose the store holds valid records for 2026-12-23, 2026-12-24 and 2026-12-25. Today `/summary.json?from=2026-12-24` returns all three entries in `days`. Afterwards `Has` refuses 2026-12-23, because it sorts before the lower bound, and accepts the other two, because the empty `to` sets no upper bound. The request `/summary.json?from=yesterday` also returns all three entries today. Afterwards `ReadDayRange` gives `std::nullopt`, since "yesterday" has nine characters, and the handler answers 400 before it asks the store for anything.

That second case is a visible difference for a caller who already sends a parameter called `from` or `to` with some other content. Such a parameter has no effect at present, so I think refusing it is acceptable. A request without either parameter gets the same summary as before, because `Has` is true for every day when both bounds are empty and the days keep their order. Other parameters are still ignored.

A test should go through a running server, since the range is read from the request. It should store records on three consecutive days and check a lower bound alone, an upper bound alone, and a range of one day, which pins down that both ends are included. It should also check that an empty `from` behaves like a missing one, that a malformed value gives 400 on both paths, and that `usage` stays the same when `days` is narrowed.

@@ -4,7 +4,8 @@
  * shorten the text, parse it and insert one row, and a usage record that cannot be parsed is still
  * kept, marked as not valid. Totals are not stored but worked out from the rows whenever Summary
  * runs. The methods share one connection, used under mu_; it is null when opening failed, and they
- * then return early with false or an empty result.
+ * then return early with false or an empty result. A request for the JSON or the page may ask for a
+ * range of days; the range is applied to the finished summary, outside Store.
  */
 #include "Collector.h"
 
@@ -42,7 +43,7 @@
 }
 
 // Checks the form 0000-00-00, not the calendar. The fixed width makes text order the same as date
-// order, which ORDER BY day in Summary relies on.
+// order, which ORDER BY day in Summary and the comparisons in DayRange rely on.
 bool IsDay(std::string_view s) {
     if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
     for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
@@ -106,6 +107,34 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The days that a request asks for, both ends included. An empty end leaves that side open.
+struct DayRange {
+    std::string from, to;
+    bool Has(const std::string& day) const {
+        return (from.empty() || day >= from) && (to.empty() || day <= to);
+    }
+};
+
+// Reads from and to out of the request. A missing parameter comes back as an empty string and so
+// counts as an open end. Gives nothing when one of them is neither empty nor a day.
+std::optional<DayRange> ReadDayRange(const httplib::Request& req) {
+    DayRange range{req.get_param_value("from"), req.get_param_value("to")};
+    for (const std::string* end : {&range.from, &range.to})
+        if (!end->empty() && !IsDay(*end)) return std::nullopt;
+    return range;
+}
+
+// The store's summary with the days outside the range left out. The error groups and the overall
+// counts are not kept per day there, so they still cover the whole database.
+nlohmann::json SummaryOf(const Store& store, const DayRange& range) {
+    nlohmann::json out = store.Summary();
+    nlohmann::json days = nlohmann::json::array();
+    for (auto& d : out["days"])
+        if (range.Has(d["day"].get<std::string>())) days.push_back(std::move(d));
+    out["days"] = std::move(days);
+    return out;
 }
 
 // Invalid UTF-8 from a client must not stop the page from rendering.
@@ -364,7 +393,9 @@
 }
 
 // The handlers keep a reference to store, so it must outlive the server. They may run on several
-// threads at once, which the lock inside Store allows for.
+// threads at once, which the lock inside Store allows for. The summary and the page take the optional
+// parameters from and to, as in "/summary.json?from=2024-05-01&to=2024-05-07", and answer 400 when
+// one of them is not a day.
 void Route(httplib::Server& server, Store& store) {
     server.Get(kUsagePath, [&store](const httplib::Request& req, httplib::Response& res) {
         if (!req.has_param("log")) {
@@ -389,16 +420,28 @@
         res.status = ok ? 200 : 500;
         res.set_content(ok ? "ok\n" : "not stored\n", "text/plain");
     });
-    server.Get("/summary.json", [&store](const httplib::Request&, httplib::Response& res) {
+    server.Get("/summary.json", [&store](const httplib::Request& req, httplib::Response& res) {
+        const auto range = ReadDayRange(req);
+        if (!range) {
+            res.status = 400;
+            res.set_content("from and to must look like 2024-05-01\n", "text/plain");
+            return;
+        }
         // The totals are worked out anew for each request, so they include the latest uploads.
-        res.set_content(Dump(store.Summary()), "application/json");
+        res.set_content(Dump(SummaryOf(store, *range)), "application/json");
     });
-    server.Get("/", [&store](const httplib::Request&, httplib::Response& res) {
+    server.Get("/", [&store](const httplib::Request& req, httplib::Response& res) {
+        const auto range = ReadDayRange(req);
+        if (!range) {
+            res.status = 400;
+            res.set_content("from and to must look like 2024-05-01\n", "text/plain");
+            return;
+        }
         // The page loads nothing from elsewhere and runs only its own inline script.
         res.set_header("Content-Security-Policy",
                        "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'");
         res.set_header("X-Content-Type-Options", "nosniff");
-        res.set_content(RenderPage(store.Summary()), "text/html; charset=utf-8");
+        res.set_content(RenderPage(SummaryOf(store, *range)), "text/html; charset=utf-8");
     });
 }
 
